Some tests in this file fix the clock to get a known printed date. They undo that with a last statement of their own, and the family form header test never undoes it, so its fixed date stays in force for tests that run later. Make the fixed date end with the test that sets it, however that test ends.

The printed date also needs better coverage. Check it for several days in the family form header, including the header recorded for each page, and in the list and time line title blocks. Also check that chart headings show it exactly when it is ticked. Keep test names and existing checks.

The tests that print a date call `sysclock::setFixedNow` so that the expected text is known. The fixed time does not advance and stays in force until `clearFixedNow` is called. It belongs to the process rather than to a test, so whoever sets it also has to release it.

The list title tests release it with a plain `sysclock::clearFixedNow()` as their last statement. That works when the test body runs to its end. A failed ASSERT returns from the test function, though, and an exception also leaves it early, so the last statement is skipped in both cases. The clock then stays at the fixed noon for every test that follows in the same process, unless something outside the tests resets it.

`FamilyFormHeaderNamesThePartnerThenTheSelectedPerson` is worse, because it sets 7 March 2026 and has no clearing call at all. Even a fully passing run leaves the clock fixed after it. The two chart heading tests set 14 December 2026 in the same way, and as far as I read them they have no clearing call either. A later test that forgot to fix its date could therefore pass only because of the order in which the tests run, and fail when it is run alone.

The cause is that setting and clearing are two separate statements that each author has to pair by hand. Adding the missing calls would repair today's state but keep the same trap, including the early return. I prefer to tie the fixed date to a scope with a small class, `FixedClock`, whose constructor sets noon of a given day and whose destructor clears it. C++ runs the destructor on a normal end, on the return of a failed ASSERT and while an exception unwinds the stack.

A gtest fixture with SetUp and TearDown would also guarantee the clearing, but it fits badly here. The dated tests belong to the `PageStart` suite, which uses `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the dated tests or convert the whole suite, and a filter that selects a test by name would stop matching. A local object leaves every name as it is, and it also lets a single test go through several days.

`FixedClock` clears the clock; it does not restore an earlier fixed time, because `clock.h` offers no way to ask whether the time is fixed. Two nested objects would therefore go wrong: the end of the inner one would release the clock for the outer one as well. No test needs nesting, so I state this in the comment on the class. Copying is deleted, since a copy would clear the clock a second time and too early.

The class deserves a check of its own. I fix 31 December 1999 inside a block, expect `sysclock::now()` to be noon of that day, and expect a different date after the block. The day lies in the past on purpose. With a current or future date, the second expectation would fail when the machine's real date happened to match it.

With the clock bound to a scope, covering more than one day becomes cheap, and the present coverage is thin. The family form header is checked for 7 March 2026 alone, which gives `||Date 7 Mar 2026 `. A date text that was wrong for two-digit days or for another year would go unnoticed there. I turn the test into a small table that keeps this day and adds 16 December 2026 and 31 December 2025, which should give `||Date 16 Dec 2026 ` and `||Date 31 Dec 2025 `. The trailing blank is part of the text today and stays in the expectations.

That test also reads only `r.doc.header()`, the text currently set on the document. The renderer draws the header captured in each recorded page when that page closes. `newPage` closes the page being left before the next page start runs, so page 1 must keep the names without the date, even though the date is ticked before `newPage` is called. After `endDoc`, page 2 must hold the names with the date. For 7 March the two recorded headers are `Family of Mary JONES and John SMITH` and `Family of Mary JONES and John SMITH||Date 7 Mar 2026 `. Both original comparisons of `r.doc.header()` stay.

The title blocks of the time line, the list of all people and the list of family names get a test with three days of their own: 31 December 2025, 17 March 2026 and 14 December 2026. Each report starts on A4 at 10 and at 36 points. The larger size matters because the date may then have to leave the title's line or break after its prefix. I expect the prefix followed by the day's text, and I expect the prefix exactly once on the page.

A date that breaks after `Printed:` is recorded as two texts, so a search for one whole text would reject a correct layout. A helper, `joinedTexts`, joins the page's texts in the order placed and collapses runs of blanks. `Printed:` followed by `31 Dec 2025` then reads the same as the unbroken line. How the date may break and how far it stands from the title is a separate question, and this new test leaves it alone.

The narrow-envelope chart test already runs every case with `otherItems[2]` set to 1 and to 0, but it never looks at whether the date is printed. I add two comparisons with `dated`: whether the joined page text contains the trimmed prefix, and whether it contains the prefix with `14 Dec 2026`. Checking the bare prefix as well means that an undated heading which still printed `Printed:` with nothing after it would fail. A dated heading that lost its date would fail too.

In the other dated tests only the way the clock is held changes. Their days stay 14 and 16 December 2026, still at noon, so their expected texts still hold. The object is declared where the setting call stands now, ahead of the work folder, so it outlives the folder and any report built after it.

The month abbreviations I rely on are `Mar` and `Dec`, which the existing expectations already use. I leave other months out, because this file is not the place to pin the month table. The one thing I take on inference is that the title block and the header write the day in the same form, which is probably so. The days I chose for the title blocks all have two digits, so a different treatment of one-digit days there would not affect the new checks.

@@ -25,6 +25,35 @@
 namespace {
 
 using testreport::Report;
+
+// Fixes the program's clock at noon of a day for as long as the object lives. However a test ends,
+// by a failed ASSERT as well, the clock runs again for the tests after it. Two of them must not
+// nest, since the end of the inner one would release the clock for the outer one too.
+class FixedClock {
+public:
+    explicit FixedClock(QDate day) { sysclock::setFixedNow(QDateTime(day, QTime(12, 0))); }
+    ~FixedClock() { sysclock::clearFixedNow(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// The day lies in the past, so that the real date can never be equal to it.
+TEST(PageStart, TheFixedClockRunsAgainAfterItsScope) {
+    const QDate past(1999, 12, 31);
+    {
+        const FixedClock today(past);
+        EXPECT_EQ(sysclock::now(), QDateTime(past, QTime(12, 0)));
+    }
+    EXPECT_NE(sysclock::now().date(), past);
+}
+
+// The texts of a page in the order placed, joined by single blanks, so that a date broken after
+// its prefix reads the same as one on a single line.
+QString joinedTexts(const PageDocument& doc, int page) {
+    QStringList out;
+    for (const PageText& t : doc.page(page).texts) out.append(t.text);
+    return out.join(' ').simplified();
+}
 
 // Each case sets marriage 7's Divorced and NotMarried flags and its date, then checks both the
 // text MarriageEndText returns and the flags it leaves behind. Two positive flags are reset to 0
@@ -356,7 +385,7 @@
 // it: where the two do not fit one line, the date goes below the title.
 TEST(PageStart, AListsTitleStaysWholeAndTheDateGoesBelowIt) {
     InitMessages();
-    sysclock::setFixedNow(QDateTime(QDate(2026, 12, 16), QTime(12, 0)));
+    const FixedClock today(QDate(2026, 12, 16));
     testfamily::WorkFolder folder;
     struct Case {
         ReportType report;
@@ -393,7 +422,6 @@
                           c.title + " " + Msg[msg::PrintedPrefix] + "16 Dec 2026");
                 EXPECT_EQ(testreport::overlappingTexts(r.doc, 1), QStringList());
             }
-    sysclock::clearFixedNow();
 }
 
 // The printing date of a list's title block is never torn: where
@@ -401,7 +429,7 @@
 // the date whole on the line below, wherever a line holds the date.
 TEST(PageStart, TheTitleBlocksDateBreaksAfterItsPrefixAndStaysWhole) {
     InitMessages();
-    sysclock::setFixedNow(QDateTime(QDate(2026, 12, 16), QTime(12, 0)));
+    const FixedClock today(QDate(2026, 12, 16));
     testfamily::WorkFolder folder;
     constexpr int EnvelopeB6 = 35, A5 = 11;
     // Three lists on three papers at three large sizes, where "Printed: 16 Dec 2026" may not fit
@@ -432,7 +460,6 @@
                         << dateLines.join(" / ").toStdString();
                 }
             }
-    sysclock::clearFixedNow();
 }
 
 // A title and the date beside it stand at least a blank of the title's
@@ -440,7 +467,7 @@
 // on Letter stood 245 twips apart, less than the 50-point title's blank).
 TEST(PageStart, ATitleAndTheDateBesideItStandABlankApart) {
     InitMessages();
-    sysclock::setFixedNow(QDateTime(QDate(2026, 12, 16), QTime(12, 0)));
+    const FixedClock today(QDate(2026, 12, 16));
     testfamily::WorkFolder folder;
     for (ReportType report : {ReportType::TimeLine, ReportType::AllPeopleList, ReportType::FamilyNamesList})
         for (int paper : {paper::Letter, paper::A4})
@@ -475,27 +502,75 @@
                         }
                     }
                 }
-    sysclock::clearFixedNow();
+}
+
+// The date of a title block is the day the clock gives as the report starts, and it is printed
+// once, whether it shares the title's line, stands below it or breaks after its prefix.
+TEST(PageStart, TheTitleBlocksDateIsTheClocksDay) {
+    InitMessages();
+    testfamily::WorkFolder folder;
+    struct Case {
+        QDate day;
+        QString text;
+    };
+    const Case cases[] = {
+        {QDate(2025, 12, 31), "31 Dec 2025"},
+        {QDate(2026, 3, 17), "17 Mar 2026"},
+        {QDate(2026, 12, 14), "14 Dec 2026"},
+    };
+    for (const Case& c : cases) {
+        const FixedClock today(c.day);
+        for (ReportType report :
+             {ReportType::TimeLine, ReportType::AllPeopleList, ReportType::FamilyNamesList})
+            for (int size : {10, 36}) {
+                SCOPED_TRACE(DescribeReport(report).section + std::string(" on ") + c.text.toStdString() +
+                             " at " + std::to_string(size));
+                Report r(folder.family(), ReportNumber(report));
+                startDatedTitle(r, report, paper::A4, 0, size);
+                const QString texts = joinedTexts(r.doc, 1);
+                EXPECT_TRUE(texts.contains(Msg[msg::PrintedPrefix] + c.text)) << texts.toStdString();
+                EXPECT_EQ(texts.count(Msg[msg::PrintedPrefix]), 1) << texts.toStdString();
+            }
+    }
 }
 
 // The header names the partner first and then the selected person; the trailing blank in
-// GivenNames leaves a single blank before SMITH.
+// GivenNames leaves a single blank before SMITH. Each page records the header as it stood when
+// the page closed, so a date ticked after page 1 has started shows from page 2 on.
 TEST(PageStart, FamilyFormHeaderNamesThePartnerThenTheSelectedPerson) {
-    sysclock::setFixedNow(QDateTime(QDate(2026, 3, 7), QTime(12, 0)));
+    struct Case {
+        const char* what;
+        QDate day;
+        QString date;
+    };
+    const Case cases[] = {
+        {"a day of one digit", QDate(2026, 3, 7), "||Date 7 Mar 2026 "},
+        {"a day of two digits", QDate(2026, 12, 16), "||Date 16 Dec 2026 "},
+        {"the last day of a year", QDate(2025, 12, 31), "||Date 31 Dec 2025 "},
+    };
     testfamily::WorkFolder folder;
     OpenFamily& family = folder.family();
-    Report r(family, 8);
-    r.vars.couple.partnerName = "Mary JONES";
-    r.vars.couple.partner = 2;
     family.selected.GivenNames = "John ";
     family.selected.FamName = "SMITH";
-    r.doc.startDoc();
-    EXPECT_EQ(r.doc.header(), "Family of Mary JONES and John SMITH");
-    // Once otherItems[2] is ticked, the next page start, here newPage, adds "||Date 7 Mar 2026 "
-    // from the fixed clock.
-    r.items.otherItems[2] = 1;
-    r.doc.newPage();
-    EXPECT_EQ(r.doc.header(), "Family of Mary JONES and John SMITH||Date 7 Mar 2026 ");
+    const QString names = "Family of Mary JONES and John SMITH";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FixedClock today(c.day);
+        const QString dated = names + c.date;
+        Report r(family, 8);
+        r.vars.couple.partnerName = "Mary JONES";
+        r.vars.couple.partner = 2;
+        r.doc.startDoc();
+        EXPECT_EQ(r.doc.header(), names);
+        // Once otherItems[2] is ticked, the next page start, here newPage, adds the date from the
+        // fixed clock.
+        r.items.otherItems[2] = 1;
+        r.doc.newPage();
+        EXPECT_EQ(r.doc.header(), dated);
+        r.doc.endDoc();
+        EXPECT_EQ(r.doc.page(1).header, names);
+        EXPECT_EQ(r.doc.page(2).header, dated);
+    }
 }
 
 TEST(PageStart, FamilyFormHeaderWithoutAPartnerNamesThePersonAlone) {
@@ -533,7 +608,7 @@
 // size, the title keeps clear of the date and of the right margin.
 TEST(PageStart, ALongNameInTheChartsHeadingsKeepsClearOfTheDate) {
     InitMessages();
-    sysclock::setFixedNow(QDateTime(QDate(2026, 12, 14), QTime(12, 0)));
+    const FixedClock today(QDate(2026, 12, 14));
     testfamily::WorkFolder folder;
     OpenFamily& family = folder.family();
     // Person 1 has long given names and person 2 a long family name, so either part of the name
@@ -593,7 +668,7 @@
 // leave the title its prefix alone; every text of the block on the paper.
 TEST(PageStart, AChartTitleKeepsTheStartOfTheName) {
     InitMessages();
-    sysclock::setFixedNow(QDateTime(QDate(2026, 12, 14), QTime(12, 0)));
+    const FixedClock today(QDate(2026, 12, 14));
     testfamily::WorkFolder folder;
     OpenFamily& family = folder.family();
     testfamily::write(family,
@@ -624,6 +699,13 @@
                         r.vars.fontOf(ReportType::PedigreeChart) = {"Arial", size, false, false};
                     r.doc.startDoc();
                     const QString prefix = report == 2 ? "Descendants of " : "Pedigree of ";
+                    // The date stands on the page where it is ticked; where it is not, even its
+                    // prefix is left out.
+                    const QString texts = joinedTexts(r.doc, 1);
+                    EXPECT_EQ(texts.contains(Msg[msg::PrintedPrefix].trimmed()), dated)
+                        << texts.toStdString();
+                    EXPECT_EQ(texts.contains(Msg[msg::PrintedPrefix] + "14 Dec 2026"), dated)
+                        << texts.toStdString();
                     QStringList titles;
                     for (const PageText& t : r.doc.page(1).texts)
                         if (t.text.startsWith(prefix.trimmed())) titles.append(t.text);
